The query test for the installer database does too much in one body. It wraps three unrelated groups of checks (parameters and the current row, the field length limit, a missing table) in a bare inner block, only so that the open handles can be counted after it. A failed assertion in one group skips the later groups and also the handle count. Make these groups separate tests that are reported on their own, and have the handle count run after each of them even when its body stops early. All present checks must stay.

The query test opens one ICBSMSIDatabase inside a bare inner block, builds four ICBSMSIDatabaseQuery objects over it, and closes the block before it compares host_.Databases().OpenHandles() with 0u. The block has no meaning for the checks inside it. It exists because the handles are released by destructors, so the database and the queries have to be destroyed before the count is taken.

That idiom has a real weakness besides the extra indentation. ASSERT_NE and ASSERT_TRUE return from the test function when they fail. If ASSERT_TRUE(media.Fetch()) fails, the function returns from inside the block. The locals are destroyed, but the OpenHandles() line after the block is never reached. The release check is therefore lost in exactly the runs where something unusual has happened.

The same early return also hides unrelated results. The media query, the Limit and TooLong queries and the Registry query share nothing but the open database. If the first Fetch on media returns false, nobody learns whether a field of 4095 characters still reads whole, or whether a query on a missing table still gives kDatabaseBadQuerySyntax. The test name mentions only parameters and the current row, so a failure in the other two groups is also reported under a misleading name.

GoogleTest already has a place for a check that follows the body, namely TearDown. It runs after the test body has returned, so the body's locals are gone by then, and it runs after a fatal assertion too. I put the handle count there and drop the inner block. The function body itself then becomes the scope that ends the database and its queries, and no test has to arrange that by hand.

I considered overriding TearDown in MsiDatabaseTest itself, which would be shorter. That would put a new expectation on tests that are not about queries, including any that deal with a failed open. The port hands out an error record through a handle of its own, and whether that record is closed on such a path still has to be checked. A small fixture derived from MsiDatabaseTest, called MsiDatabaseQueryTest, keeps the expectation on the query checks that already satisfy it, and it still inherits host_ and the package file.

Another option is to keep one test and only move the count. That would cure the skipped handle count, but one failed assertion would still hide the later groups. Splitting costs one extra database object in each of two tests, which is little, and each handle count then refers to a single group. The ASSERT_NE on Handle() stays in the first test. The other two do not need to repeat it, because without a usable database their own checks on Fetch and on the exact result code fail anyway.

Take a run in which a query forgets to close the row it holds when it is destroyed. With the present lines, the count at the end covers four queries at once, so a nonzero number does not say which group caused it. With the new lines, the length test leaves its limit and tooLong queries on a current row, and its own TearDown would report a count of 2 there. In the missing-table test no row is ever fetched, so its count would stay 0. The failing tests then point to the cause.

For correct code the values do not move. DiskId 2 still gives 10 and disk2.cab, the value under Limit still reads as 4095 characters of x, and the longer value under TooLong still reads as empty. The query on Registry still reports kDatabaseBadQuerySyntax and fetches nothing. Each handle count is 0, as the single count is now. What differs is an early stop: if ASSERT_TRUE(limit.Fetch()) fails, the present test skips both the Registry checks and the count, while the new tests still run both.

The order of destruction matters, because a query borrows the database's handle and the database must outlive it. In each test the database is declared first, so the queries are destroyed before it, exactly as in the inner block. The states worth covering at destruction also survive the split: media has run past its last row, limit and tooLong still hold a current row, and missing never ran. The release check therefore sees all the states it sees today.

The visible effect is on the test names. The existing query test keeps its own name but moves to the MsiDatabaseQueryTest suite, and two names are added for the length limit and the missing table. A filter that selects the old suite name would have to include the new suite, although I know of none. Nothing in the classes under test has to change, and the comments on the length limit and on the Registry table move above the tests they describe.

@@ -34,40 +34,49 @@
   platform::host::HostPlatform host_{temp_.Path()};
 };
 
-TEST_F(MsiDatabaseTest, QueriesBindTheirParametersInOrderAndReadFieldsOfTheCurrentRow) {
-  {
-    ICBSMSIDatabase database(host_, kPackage);
-    ASSERT_NE(database.Handle(), 0u);
-    // Each "?" is bound to the next value in the list; field numbers start at 1, so field 2 is
-    // Cabinet.
-    ICBSMSIDatabaseQuery media(database, L"SELECT LastSequence, Cabinet FROM Media WHERE DiskId=?", {2});
-    EXPECT_EQ(media.LastResult(), 0u);
-    EXPECT_EQ(media.StringField(2), L"");  // no current row yet
-    ASSERT_TRUE(media.Fetch());
-    EXPECT_EQ(media.IntegerField(1), 10);
-    EXPECT_EQ(media.StringField(2), L"disk2.cab");
-    // Reading a string column as an integer gives the null integer rather than a conversion.
-    EXPECT_EQ(media.IntegerField(2), platform::kDatabaseNullInteger);
-    EXPECT_FALSE(media.Fetch());
-    // After Fetch returns false there is no current row, so fields read as null or empty.
-    EXPECT_EQ(media.IntegerField(1), platform::kDatabaseNullInteger);
+// The database and its queries are locals of the test body, so they are gone when TearDown runs,
+// also after a failed assertion; by then every handle must be released.
+class MsiDatabaseQueryTest : public MsiDatabaseTest {
+ protected:
+  void TearDown() override { EXPECT_EQ(host_.Databases().OpenHandles(), 0u); }
+};
 
-    // A field of 4095 characters fits the buffer; a longer one reads as empty, never cut.
-    ICBSMSIDatabaseQuery limit(database, L"SELECT Value FROM Property WHERE Property=?", {L"Limit"});
-    ASSERT_TRUE(limit.Fetch());
-    EXPECT_EQ(limit.StringField(1), std::wstring(4095, L'x'));
-    ICBSMSIDatabaseQuery tooLong(database, L"SELECT Value FROM Property WHERE Property=?",
-                                 {L"TooLong"});
-    ASSERT_TRUE(tooLong.Fetch());
-    EXPECT_EQ(tooLong.StringField(1), L"");
+TEST_F(MsiDatabaseQueryTest, QueriesBindTheirParametersInOrderAndReadFieldsOfTheCurrentRow) {
+  ICBSMSIDatabase database(host_, kPackage);
+  ASSERT_NE(database.Handle(), 0u);
+  // Each "?" is bound to the next value in the list; field numbers start at 1, so field 2 is
+  // Cabinet.
+  ICBSMSIDatabaseQuery media(database, L"SELECT LastSequence, Cabinet FROM Media WHERE DiskId=?", {2});
+  EXPECT_EQ(media.LastResult(), 0u);
+  EXPECT_EQ(media.StringField(2), L"");  // no current row yet
+  ASSERT_TRUE(media.Fetch());
+  EXPECT_EQ(media.IntegerField(1), 10);
+  EXPECT_EQ(media.StringField(2), L"disk2.cab");
+  // Reading a string column as an integer gives the null integer rather than a conversion.
+  EXPECT_EQ(media.IntegerField(2), platform::kDatabaseNullInteger);
+  EXPECT_FALSE(media.Fetch());
+  // After Fetch returns false there is no current row, so fields read as null or empty.
+  EXPECT_EQ(media.IntegerField(1), platform::kDatabaseNullInteger);
+}
 
-    // The package has no Registry table, so the query fails with a bad-syntax result and Fetch
-    // returns false.
-    ICBSMSIDatabaseQuery missing(database, L"SELECT * FROM Registry");
-    EXPECT_EQ(missing.LastResult(), platform::kDatabaseBadQuerySyntax);
-    EXPECT_FALSE(missing.Fetch());
-  }
-  EXPECT_EQ(host_.Databases().OpenHandles(), 0u);
+// A field of 4095 characters fits the buffer; a longer one reads as empty, never cut.
+TEST_F(MsiDatabaseQueryTest, AFieldTooLongForTheBufferReadsAsEmpty) {
+  ICBSMSIDatabase database(host_, kPackage);
+  ICBSMSIDatabaseQuery limit(database, L"SELECT Value FROM Property WHERE Property=?", {L"Limit"});
+  ASSERT_TRUE(limit.Fetch());
+  EXPECT_EQ(limit.StringField(1), std::wstring(4095, L'x'));
+  ICBSMSIDatabaseQuery tooLong(database, L"SELECT Value FROM Property WHERE Property=?", {L"TooLong"});
+  ASSERT_TRUE(tooLong.Fetch());
+  EXPECT_EQ(tooLong.StringField(1), L"");
+}
+
+// The package has no Registry table, so the query fails with a bad-syntax result and Fetch
+// returns false.
+TEST_F(MsiDatabaseQueryTest, AQueryOnAMissingTableFailsAndFetchesNothing) {
+  ICBSMSIDatabase database(host_, kPackage);
+  ICBSMSIDatabaseQuery missing(database, L"SELECT * FROM Registry");
+  EXPECT_EQ(missing.LastResult(), platform::kDatabaseBadQuerySyntax);
+  EXPECT_FALSE(missing.Fetch());
 }
 
 // A created database reaches the file only when its object is destroyed; while the object is
